The run slider is of little use once the pool holds more than eight colours. In a combo run it counts in thousands whatever the number of combinations, so a run of a few hundred cannot be moved by slider, and playing backwards loses its place. In a colour way run it does not follow play.

Runs of up to 40320 combinations should be selectable one by one, and longer ones should play without jumps. Arrow keys should move a longer combo run by one slider position and a colour way run by one step. The slider should show where a prepared or playing run stands.

The slider and a combo run's step are converted into each other in three places, and each place repeats the same rule. comboPrepared sets the range, PlayBarPlay turns the step into a position, and ProgressChange turns a position back into a step. All three test Selector->GetCount() <= 8. Up to eight pool colours a position is one combination, and above that it stands for a thousand.

The first problem is that the pool size is a poor measure of how long a run is. With nine pool colours and three targets, a run should have 9 * 8 * 7 = 504 combinations. comboPrepared then sets the maximum to 504 / 1000, which is 0, so the slider cannot move at all. An eight-colour run with the same three targets has 336 combinations and gets a maximum of 335. One more colour in the pool therefore takes the slider away from a run that is still short.

The second problem is in the way back from position to step. PlayBarPlay calls NextCombo, works out a position and calls setValue, which reaches ProgressChange whenever the value changes. ProgressChange then writes ComboStep from the position, also while Playing is set. That does no harm when a position is one combination, because step 3 with four free slots gives position 12, and 12 / 4 is 3 again. With thousands the division has dropped digits that cannot be recovered.

Take a run of 60480 combinations with four free slots, played backwards from step 500, where the slider is at 2. Assuming NextCombo lowers the step by one in that direction, the step becomes 499 and the position is 1996 / 1000 = 1. The slider changes, ProgressChange stores 1 * 1000 / 4 = 250, and the next move continues from 250. Steps 498 down to 250 are never shown. Playing forwards with three free slots has a milder form of this: step 334 gives position 1, which is written back as step 333, so the run falls back by one step.

The cure for the second problem is to accept that a coarse position covers many steps. While the play bar is driving, ProgressChange should ask whether the new position is the one the current step maps to. If it is, the step stays untouched, so 499 remains 499 at position 1 and 334 remains 334. Only when the position does not match does the step follow the slider, as it does today. That can happen when setValue is held at the end of the range, and I want to keep that case as it is, because I have not checked how NextCombo treats a step past the end.

I considered blocking the slider's signals in PlayBarPlay instead. That would stop the write-back with one line, but it would also drop the correction at the end of the range. It would leave the three copies of the conversion in place too, and the first problem needs all three to change together. A single small type that holds the number of combinations per step and the unit of a position is the better base, with the conversions as its functions. I cannot make it a member without touching the class declaration, so it belongs in the unnamed namespace, and it is built from the sheet and the pool count whenever it is needed.

For the choice of unit I go by the number of combinations. Eight colours give at most 8! = 40320 arrangements, so the slider already serves runs of that length one by one. It is natural to allow the same length to larger pools. I keep the test for eight colours beside it, so the unit for small pools is the same as now whatever their count. The run of 504 then gets a maximum of 503, while 60480 stays at 60 positions of a thousand.

This changes what a position means for runs with more than eight colours and no more than 40320 combinations. With four free slots, position 10 is step 2500 in such a run today, although a run of 504 never lets the slider get there. Under the new rule position 10 is step 2, exactly as it is for a small pool. For runs above 40320 it is still step 2500, and the product is still formed in 64 bits before the division.

The slider's single step has two jobs today. It is how far an arrow key moves the slider, and PlayBarPlay and ProgressChange also read it as the number of free slots. In a coarse run this makes an arrow key move four positions, or four thousand combinations, with four free slots. Once the number of free slots comes from the sheet, the key step can be one position in a coarse run. It stays at the number of free slots in a fine run, where that is one step of the form. The lower bound of 1 has to move along, since all four slots may be fixed and the value is a divisor.

comboPrepared sets a range but no value, so the slider can keep a position from an earlier run. That matters more when two runs may use different units, because 40 means combination 40 in one and 40000 in the other. I therefore set the value from ComboStep inside the same QSignalBlocker that already protects the range. PrepareRun probably resets that step for a fresh run. If it keeps it instead, the slider is still right, because it shows whatever step the sheet holds, and a negative one is clamped to 0 by the slider.

The colour way branch of PlayBarPlay has its own eight-colour test, which simply leaves the slider where it was. There is no unit to protect there, since rzbitbtnRunClick sets the maximum to Run.StepCount for every pool size, so a position is always one step. I drop the condition and let the slider follow. The move happens before Playing is cleared, so ProgressChange probably does no more than refresh the counter in that branch, as it must already do for small pools.

The same slider serves both modes, and rzbitbtnRunClick does not set its key steps for a colour way run. After a combo run with four free slots, an arrow key would therefore move a colour way run by four steps. Setting the single step to 1 and the page step to 10, which are Qt's defaults for a slider, makes the behaviour independent of which mode was open before.

A test should cover the conversion from both sides. With nine pool colours and a count of 504, the maximum should be 503, and setting the slider to 8 with four free slots should give step 2. With 60480 combinations, the maximum should be 60 and position 10 should still give step 2500. The arrow key step should be 1 in that long run and 4 in the short one.

The play case needs its own test: start the long run at step 500, play once backwards and expect 499, then play again and expect 498. A forward case with three free slots should pass step 334 without returning to 333. For colour ways, a pool of nine colours should have the slider at Run.Step after each play call. A pool of eight should give the same maximum, step and position as today in both modes, which guards the part that already works.

@@ -66,6 +66,14 @@
 constexpr int MaxPool = 250;
 constexpr int MaxComboPool = 12;
 constexpr int ExpandedHeight = 175;
+// A combo run over at most MaxFinePool pool colours, or of at most MaxFineCombos combinations
+// (8! = 40320, the most that eight colours give), has one slider position for each combination. In
+// any other run a position stands for CoarseUnit combinations.
+constexpr int MaxFinePool = 8;
+constexpr int MaxFineCombos = 40320;
+constexpr int CoarseUnit = 1000;
+// The slider's page step in a colour way run, where a position is one step.
+constexpr int WayPageStep = 10;
 // Items of the "Message" texts: an empty pool for the hue shift, and a
 // reserved entry picked as a pool colour (followed by the first reserved
 // entry's number).
@@ -122,6 +130,43 @@
     QObject::connect(b, &QToolButton::toggled, b,
         [b, hintDown, hintUp](bool down) { b->setToolTip(CommonStrings.GetString(down ? hintDown : hintUp)); });
     return b;
+}
+
+// How the slider's positions and the steps of a combo run convert into each other. One step shows
+// a combination in each free slot, and one position stands for Unit combinations.
+struct TComboSliderScale {
+    int CombosPerStep = 1;
+    int Unit = 1;
+
+    int Maximum(int comboCount) const { return Unit == 1 ? comboCount - 1 : comboCount / Unit; }
+
+    // What an arrow key moves the slider by: one step of the form, or one position where a
+    // position already holds many steps.
+    int KeyStep() const { return Unit == 1 ? CombosPerStep : 1; }
+
+    // With four free slots step 3 is position 12 in a fine run; step 499 is position 1 in a coarse
+    // one.
+    int PositionOf(int32_t step) const { return int(int64_t(step) * CombosPerStep / Unit); }
+
+    // With four free slots position 10 is step 2 in a fine run and step 2500 in a coarse one. The
+    // product is formed in 64 bits, since a position of 3000000 times 1000 would overflow 32.
+    int32_t StepAt(int position) const { return int32_t(int64_t(position) * Unit / CombosPerStep); }
+
+    // A coarse position holds many steps, so a step must not be replaced by StepAt of its own
+    // position: that would throw step 499 back to 250.
+    bool Holds(int position, int32_t step) const { return PositionOf(step) == position; }
+};
+
+TComboSliderScale sliderScale(const TComboSheet& sheet, int poolCount)
+{
+    TComboSliderScale scale;
+    // With one slot fixed a step takes 3 combinations. The lower bound of 1 keeps the divisor
+    // valid when all four are fixed.
+    const int freeSlots = TComboSheet::SlotCount - sheet.FixedCount();
+    scale.CombosPerStep = std::max(freeSlots, 1);
+    if (poolCount > MaxFinePool && sheet.ComboCount > MaxFineCombos)
+        scale.Unit = CoarseUnit;
+    return scale;
 }
 
 } // namespace
@@ -816,17 +861,19 @@
         return;
     }
     const TComboSheet& sheet = ComboForm->Sheet;
-    // One step uses a combination for each free slot, so the slider moves by that number: with one
-    // slot fixed, f is 3. The lower bound of 1 keeps the step valid when all four are fixed.
-    const int f = TComboSheet::SlotCount - sheet.FixedCount();
-    // A lower maximum can pull the slider's value down and so emit valueChanged, which would step
-    // the form from within its own preparation.
+    // Pool, marks and fixed slots all bear on the scale, so each preparation works it out anew.
+    const TComboSliderScale scale = sliderScale(sheet, Selector->GetCount());
+    // A new range or value can emit valueChanged, which would step the form from within its own
+    // preparation.
     const QSignalBlocker block(Progress);
-    Progress->setSingleStep(std::max(f, 1));
-    Progress->setPageStep(std::max(f, 1));
-    // Up to 8 pool colours a slider position is one combination; above that it stands for a
-    // thousand, so a count of 60480 gives a maximum of 60.
-    Progress->setMaximum(Selector->GetCount() <= 8 ? sheet.ComboCount - 1 : sheet.ComboCount / 1000);
+    Progress->setSingleStep(scale.KeyStep());
+    Progress->setPageStep(scale.KeyStep());
+    // Nine pool colours on three targets make 504 combinations and a maximum of 503; a count of
+    // 60480 is taken by the thousand and gives 60.
+    Progress->setMaximum(scale.Maximum(sheet.ComboCount));
+    // A position left from an earlier run may have been counted in the other unit, so the slider
+    // is put where this run stands.
+    Progress->setValue(scale.PositionOf(sheet.ComboStep));
 }
 
 // The pool gives way to the play bar and the hue button is locked, so neither can be used until
@@ -991,6 +1038,9 @@
     // Blocked so that setting the range and going back to 0 does not reach ProgressChange, which
     // would apply a step before the user asks for one.
     Progress->blockSignals(true);
+    // A position is one step here, whatever key steps a combo run has left on the slider.
+    Progress->setSingleStep(1);
+    Progress->setPageStep(WayPageStep);
     Progress->setMaximum(ColorWay->Run.StepCount);
     Progress->setValue(0);
     Progress->blockSignals(false);
@@ -1017,10 +1067,11 @@
         // steps the form again nor resets the play bar.
         Playing = true;
         ComboForm->NextCombo();
-        // Read after NextCombo so that it shows the new step. Step 3 with four free slots gives
-        // position 12, and ProgressChange divides 12 by 4 back to step 3.
-        const int position = ComboForm->Sheet.ComboStep * Progress->singleStep();
-        Progress->setValue(Selector->GetCount() <= 8 ? position : position / 1000);
+        // Read after NextCombo so that it shows the new step. ProgressChange leaves that step as it
+        // is, because the position set here holds it.
+        const TComboSheet& sheet = ComboForm->Sheet;
+        const TComboSliderScale scale = sliderScale(sheet, Selector->GetCount());
+        Progress->setValue(scale.PositionOf(sheet.ComboStep));
         comboStepDone();
         Playing = false;
         return;
@@ -1036,30 +1087,29 @@
     if (run.Step > run.StepCount)
         run.Step = 0;
     ColorWay->NextAutoColorWay(PlayBar->FDirection);
-    // With more than 8 pool colours the slider stays put during play; the counter still follows
-    // each step.
-    if (Selector->GetCount() <= 8)
-        Progress->setValue(run.Step);
+    // The slider's range is the step count for every pool size, so it follows each step.
+    Progress->setValue(run.Step);
     showCounter();
     Playing = false;
 }
 
 // Answers every change of the slider, by hand or by code. A move that does not come from the play
-// bar resets the bar and shows the step chosen; one that does just brings step and counter into
-// line.
+// bar resets the bar and shows the step chosen; one that does leaves the run at its own step, as
+// long as the position holds that step, and brings the counter into line.
 void TComboMenu::ProgressChange(int position)
 {
     if (ComboForm && Selector->GetCount() > 0) {
-        if (!Playing)
+        TComboSheet& sheet = ComboForm->Sheet;
+        const TComboSliderScale scale = sliderScale(sheet, Selector->GetCount());
+        ComboChanged = true;
+        if (!Playing) {
             PlayBar->SetInit();
-        ComboChanged = true;
-        const int f = Progress->singleStep();
-        // The inverse of the position set in PlayBarPlay. With f = 4, position 10 is step 2 for a
-        // small pool and step 2500 for one above 8 colours. The product is formed in 64 bits,
-        // since a position of 3000000 times 1000 would overflow 32.
-        ComboForm->Sheet.ComboStep = Selector->GetCount() <= 8 ? position / f : int32_t(int64_t(position) * 1000 / f);
-        if (!Playing)
+            sheet.ComboStep = scale.StepAt(position);
             ComboForm->NextCombo();
+        } else if (!scale.Holds(position, sheet.ComboStep)) {
+            // The slider was held at an end of its range, so the step comes back to that end.
+            sheet.ComboStep = scale.StepAt(position);
+        }
         comboStepDone();
         return;
     }
